In the grid's `scrollTo`, the rule that keeps a cell out from under the frozen cells is written out twice, once for columns and once for rows. A correction to one copy can easily miss the other, and the grid would then scroll differently sideways than up and down. The rule should be stated once and serve both directions, with scrolling behaving exactly as it does today.

After Qt's own scroll, `scrollTo` corrects each axis in turn. If the column is frozen, `across` gets the value `x` back. Otherwise, if the frozen width `left` is less than the viewport width, `across` is stepped back by one while its value is above 0 and the column starts left of `left`. The next branch does the same for rows with `down`, `y`, `top` and the viewport height. The two loops differ only in the scroll bar, the two lengths and the call that reads the cell's position, so each future change to the rule has to be made twice.

I want the unfrozen case in one file-local function template, `scrollClear`, which takes the bar, the frozen length, the viewport length and a callable that returns where the cell starts. It has to be a callable and not a plain number, because the position changes with each step of the bar and the loop condition must read it afresh. A template parameter accepts the lambda directly, so `std::function` is not needed. A private member would also work, but it would need a declaration in the class for something that uses no private state of the grid.

I considered moving the frozen case into the helper too. That would add the saved position and a flag to the parameters, giving three integers and a bool in a row that are easy to mix up, to save two one-line assignments. Keeping the frozen check in `scrollTo` leaves the choice between restoring and stepping readable there, and the helper does one thing.

The boundaries must stay as they are. Take a frozen width of 160, a viewport width of 400, `across` at 3 and a column starting at 80, and suppose that one step moves the cells by 80 pixels. Today the loop steps to 2, the column then starts at 160, and since 160 is not less than 160 it stops. `scrollClear` makes the same comparison and also stops at 2. With a frozen width of 400 in the same viewport, today's `left < viewport()->width()` is false and the bar stays put; the helper returns at once because 400 >= 400. A bar already at 0 does not move in either form.

One detail of order changes: `top` is computed today before the sideways correction, whereas `frozenHeight()` will be called after it, and only for an unfrozen row. Row heights should not depend on the horizontal bar, so I expect the same number. The signature of `scrollTo` stays, which matters because the voucher line editor calls it directly. A test should scroll to a cell that is unfrozen on both axes and check that it starts at or beyond the frozen width and height, then scroll to a frozen column and check that the horizontal bar keeps its value. Both checks should hold before and after the change.

@@ -16,6 +16,22 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Steps the bar back until the cell no longer starts under the frozen cells, which take up the
+// first frozenLength pixels of the view. cellStart gives the cell's position at the bar's present
+// value. (When the frozen cells fill the whole view there is nowhere else to show the cell.)
+template <typename CellStart>
+void scrollClear(QScrollBar* bar, int frozenLength, int viewLength, CellStart cellStart)
+{
+    if (frozenLength >= viewLength)
+        return;
+    while (bar->value() > 0 && cellStart() < frozenLength)
+        bar->setValue(bar->value() - 1);
+}
+
+} // namespace
 
 GridWidget::GridWidget(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
 {
@@ -453,17 +469,14 @@
     if (!index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column()))
         return;
     // A frozen cell is always in view; any other cell must not end up under the frozen ones.
-    // (When the frozen cells fill the whole view there is nowhere else to show it.)
-    const int left = frozenWidth();
-    const int top = frozenHeight();
     if (index.column() < frozenCols())
         across->setValue(x);
-    else if (left < viewport()->width())
-        while (across->value() > 0 && columnViewportPosition(index.column()) < left)
-            across->setValue(across->value() - 1);
+    else
+        scrollClear(across, frozenWidth(), viewport()->width(),
+                    [&] { return columnViewportPosition(index.column()); });
     if (index.row() < frozenRows())
         down->setValue(y);
-    else if (top < viewport()->height())
-        while (down->value() > 0 && rowViewportPosition(index.row()) < top)
-            down->setValue(down->value() - 1);
-}
+    else
+        scrollClear(down, frozenHeight(), viewport()->height(),
+                    [&] { return rowViewportPosition(index.row()); });
+}
